The 3-D panel tests say little about whether the scene follows the projection, surface grid line, axis name and axis scale switches. A switch that stops reaching the picture could go unnoticed. Cover these switches in both directions, and the scene's projection across plot tab changes.

The panel test moves `ResolutionTB` and checks `scene.Step`, then goes on to the legend and the colour bar. Next to these, nothing exercises `PerspectiveCB`, `GridLinesCB`, `AxisNamesCB` or `AxisScalesCB` against the scene. The tab test has a similar gap: after the return to the first plot it asserts that `PerspectiveCB` is checked, while the neighbouring scene checks cover the sampling step and a grid plane. A checked box does not prove that the camera uses the matching projection.

I compare against the scene because it is what gets drawn; checking only the stored controls would miss a handler that updates them and forgets the scene. A loop of two rounds suits these switches, as the legend check already does it that way, and the second round puts every switch back before the later checks run. The projection starts as orthogonal, so I can name the expected value in each round. I have not confirmed the starting state of the other boxes, so the grid lines are compared with their value before the click, and the texts with the state of their own box.

If `PerspectiveCB` changed only its stored setting, `scene.Camera.Style` would stay `Orthogonal` and the present checks in this part of the test would still pass. With the new check, the first round expects `Perspective` and fails, while a working switch gives `Perspective` and then `Orthogonal`. For the grid lines, clicking the x box must flip `XGridLines` and leave `YGridLines` alone, which also catches two swapped boxes. For the labels, a ticked box must give a non-empty text and an unticked one an empty text. I avoid fixing the exact wording, and sample the x axis only.

In the tab test, checking for `Perspective` after the return is not enough alone, because a scene that ignores tabs would simply still hold it. I therefore also expect `Orthogonal` while the second plot is selected. Together the two checks show that the projection leaves with the first plot and comes back with it. The program itself needs no change, since the scene is meant to follow the panel in all these cases.

@@ -210,6 +210,24 @@
   panel_->ResolutionTB->setValue(0);
   EXPECT_NEAR(scene.Step, 0.025, 1e-12);
 
+  // The scene follows these switches both ways; the second round undoes the first.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    panel_->PerspectiveCB->click();
+    EXPECT_EQ(scene.Camera.Style, k == 0 ? view3d::Projection::Perspective : view3d::Projection::Orthogonal);
+    const Boolean xLines = scene.XGridLines, yLines = scene.YGridLines;
+    panel_->GridLinesCB[0]->click();
+    EXPECT_NE(scene.XGridLines, xLines);
+    EXPECT_EQ(scene.YGridLines, yLines);
+    panel_->GridLinesCB[1]->click();
+    EXPECT_NE(scene.YGridLines, yLines);
+    // A label is empty exactly when its box is not ticked.
+    panel_->AxisNamesCB->click();
+    EXPECT_NE(scene.Texts[view3d::XName].Text.empty(), panel_->AxisNamesCB->isChecked());
+    panel_->AxisScalesCB->click();
+    EXPECT_NE(scene.Texts[view3d::XText1].Text.empty(), panel_->AxisScalesCB->isChecked());
+  }
+
   // Ticking or unticking the legend puts the colour bar back at 500.
   for (int k = 0; k < 2; ++k) {
     // Moved off 500 in both rounds, so that each click, first unticking and then ticking, has
@@ -451,6 +469,8 @@
   // settings.
   EXPECT_EQ(panel_->GridPosition[1]->value(), 0);
   EXPECT_TRUE(panel_->GridCB[2]->isChecked());
+  // Checked here too, or finding the perspective again below would not show that it was restored.
+  EXPECT_EQ(Camera().Style, view3d::Projection::Orthogonal);
 
   form_->SelectTab(0);
   const view3d::View3DControls back = form_->Controls3D();
@@ -468,6 +488,7 @@
   EXPECT_TRUE(panel_->PerspectiveCB->isChecked());
   EXPECT_EQ(panel_->ScaleTB[0]->value(), 5);
   EXPECT_NEAR(form_->Scene().Step, 0.005, 1e-12);
+  EXPECT_EQ(Camera().Style, view3d::Projection::Perspective);
   EXPECT_FALSE(form_->Scene().Planes.Shown[2]);
   // The scale is a power of ten of the slider's position over 10: position 5 gives 10 to the 0.5,
   // about 3.162.
